When GO's mail delivery adds the tagline, it appends the file's raw bytes to PGP's output whatever the mail's shape. For a package, the tagline ends up in the attachment behind the armour, where the recipient is unlikely to read it. A tagline or an inline output in Latin-1 arrives with replacement characters. The tagline should stand in text the recipient reads: after an inline body, or after the note that accompanies a package. Text that is not UTF-8 should be read as Latin-1. Output that is an encrypted entity or a detached signature should get nothing appended, and its delivery should not depend on the tagline file.

The delivery decides on the tagline with one condition: the setting is on or the box is ticked, and the plan has not already put the tagline inside. When that holds, it reads the file and does `output += "\r\n" + tagline`. The shape of the mail plays no part in this. It is looked at only later, when `message.body` is filled for an inline mail and when `FinishMail` receives `output`.

That is right for an inline mail, because PGP's output is the body there. For `MailPlan::Shape::Package` the output is an attachment, so the tagline trails the armour inside a file that the recipient hands to PGP. The same mail carries `Text::MailPackageNote`, which is the text a person actually sees, and the tagline belongs after that. For `Encrypted` and `Signed` the output is ciphertext or a detached signature over an entity fixed before PGP ran, so no text added afterwards has a proper place.

The second fault is the decoding. `QString::fromUtf8(output)` runs over the joined bytes, and every byte that is not valid UTF-8 becomes U+FFFD. The program already has a rule for text from PGP and from the user's editors: `DecodeText` takes UTF-8, else Latin-1. The body should follow it, and so should the tagline, which is a file the user wrote in some editor.

Replacing `fromUtf8` with `DecodeText` on the joined bytes is not enough. Suppose the output holds "é" in UTF-8, the bytes C3 A9, and the tagline holds "ü" in Latin-1, the byte FC. The present code keeps "é" and turns "ü" into a replacement character. Decoding the joined bytes would fall back to Latin-1 for all of them, so "ü" would be right and "é" would become "Ã©". Each source therefore has to be decoded on its own and joined as text, which gives "é" and "ü" here.

I make the decision explicit with a small `TaglinePlace`: `None`, `Body` or `Note`. `PlaceForTagline` returns `None` when the tagline is not wanted or is already inside, `Body` for an inline mail or when there is no plan, `Note` for a package, and `None` for the two remaining shapes. The alternative is to keep one condition and test the shape again inside the block, but then the reason why a signature gets nothing would be spread over several branches. Because `None` skips the block, the tagline file is not read for those shapes either, so an unreadable one no longer stops a mail that has no use for it.

`WithTagline` joins the text and the decoded tagline with the same CR LF as today. It also brings the tagline's own line ends to CR LF. In a plain body that makes no difference to what is sent, since `MailMessage` documents that the body goes out with CR LF whatever its line ends. The note, however, ends up in a MIME entity, whose lines must all end in CR LF, and I prefer not to rely on `FinishMail` converting a tagline saved with bare LF. `AppendTagline` from `Go.h` follows the output's own line break instead, which is the wrong rule for the note.

`FinishMail` still takes PGP's output as bytes, and for an inline mail it probably uses them when a key travels along as a further part. So when the tagline goes into the body, I set `output` to `body.toUtf8()`, and both forms hold the same text. For output and tagline that are plain ASCII with CR LF line ends, those are the bytes of today's concatenation. Without a tagline `output` stays as PGP wrote it. The cost is one more conversion of an inline output; a package's armour is never turned into a `QString`, which matters because it can be large.

One limit remains. A clearsigned text in Latin-1 becomes readable, but the mail carries it as UTF-8, so a signature over the Latin-1 bytes will probably not verify at the other end. It does not verify with U+FFFD in place of those letters either, so nothing is lost. Signing such text safely is what the PGP/MIME shapes are for.

A test should pin a package mail with the tagline on: the attachment equals PGP's output exactly and the note is followed by the tagline. It should also cover an inline mail whose output is UTF-8 and whose tagline is Latin-1, an inline output holding the byte FC and no tagline, which should give "ü", and a `Signed` plan with `taglineInside` false and a missing tagline file, which should still be sent. An unreadable tagline for an inline mail must keep its two messages. Callers need no change, since the signature of `DeliverOutputByEmail` stays as it is.

@@ -20,6 +20,41 @@
 namespace {
 
 const QString NewLine = QStringLiteral("\r\n");
+
+// Where the tagline goes once PGP has run: always into text the recipient reads.
+enum class TaglinePlace
+{
+    None, // not wanted, already inside, or the mail has no text of ours to put it in
+    Body, // after PGP's output in the plain-text body
+    Note, // after the note that accompanies an attached package
+};
+
+// PGP's output is the mail's plain-text body.
+bool HasInlineBody(const MailPlan* plan)
+{
+    return !plan || plan->shape == MailPlan::Shape::Inline;
+}
+
+TaglinePlace PlaceForTagline(const AppContext& ctx, bool ticked, const MailPlan* plan)
+{
+    const bool wanted = ctx.IsOn(Setting::AlwaysAddTagline) || ticked;
+    if (!wanted || (plan && plan->taglineInside))
+        return TaglinePlace::None;
+    if (HasInlineBody(plan))
+        return TaglinePlace::Body;
+    // An encrypted entity or a detached signature: nothing may follow PGP's output.
+    return plan->shape == MailPlan::Shape::Package ? TaglinePlace::Note : TaglinePlace::None;
+}
+
+// The text with the tagline after it on a new line. The tagline is decoded on its own: its
+// file may be Latin-1 where the text was UTF-8. Its lines end in CR LF, as a MIME part needs.
+QString WithTagline(const QString& text, const QByteArray& tagline)
+{
+    QString lines = DecodeText(tagline);
+    lines.replace(NewLine, QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\n'), NewLine);
+    return text + NewLine + lines;
+}
 
 } // namespace
 
@@ -50,15 +85,25 @@
         return;
     }
 
-    if ((ctx.IsOn(Setting::AlwaysAddTagline) || addTaglineTicked) &&
-        !(plan && plan->taglineInside)) {
+    QString body; // stays empty unless PGP's output is the body
+    if (HasInlineBody(plan))
+        body = DecodeText(output);
+    QString packageNote = ctx.LangText(Text::MailPackageNote);
+
+    const TaglinePlace place = PlaceForTagline(ctx, addTaglineTicked, plan);
+    if (place != TaglinePlace::None) {
         QByteArray tagline;
         if (!ReadTagline(ctx, &tagline, &why)) {
             prompts.message(ctx.LangText(Text::MailFileUnreadable) + NewLine + NewLine + why);
             prompts.message(ctx.LangText(Text::MailAttempted));
             return;
         }
-        output += "\r\n" + tagline;
+        if (place == TaglinePlace::Body) {
+            body = WithTagline(body, tagline);
+            output = body.toUtf8(); // FinishMail gets the same text
+        } else {
+            packageNote = WithTagline(packageNote, tagline);
+        }
     }
 
     const QString subject =
@@ -69,9 +114,8 @@
     message.sender = ctx.ConfigItem(Setting::SenderAddress);
     message.recipients = address;
     message.subject = subject;
-    if (!plan || plan->shape == MailPlan::Shape::Inline)
-        message.body = QString::fromUtf8(output);
-    if (plan && !FinishMail(*plan, output, ctx.LangText(Text::MailPackageNote), &message, &why)) {
+    message.body = body;
+    if (plan && !FinishMail(*plan, output, packageNote, &message, &why)) {
         prompts.message(ctx.LangText(Text::MailSignatureUnreadable) + NewLine + NewLine + why);
         prompts.message(ctx.LangText(Text::MailAttempted));
         return;
